notCarried is hard to follow and risky to extend. Row counts are written out by hand with their own capacity limits, the rule that a lone \xB6 line counts as empty is spelled out in two places, and the words for the elevations, the depth scale and the bottom row are assembled inside the checks with nested conditionals. Please restructure it so that these repeated rules are stated once and those three texts can be read apart from the sequence of checks. The reported items, their wording, their order and the tick boxes that gate them must stay exactly as they are.

notCarried does two jobs at once. It decides which checks run and in what order, and inside each check it also walks the tables and puts the sentence together. The order is the part I most want to see at a glance, because the items come out in the order of the checks, yet it is buried under loops and conditional expressions. My aim is a function that reads mostly as a sequence of checks, with nothing different in what it returns.

The first source of noise is the counting. The well-construction notes, the layer line offsets, the well-diagram layers and the general notes each have their own loop. Most of them clamp the count with std::min and a capacity, and they cast the index to size_t before adding one. The bounds are not written alike either: the notes loop runs with <=, while the line-offset loop runs with < and handles the last row separately. Anyone who adds another check has to pick one of these shapes and get its bound right.

The second source is the rule for what an empty line is. In both the well-construction notes and the remarks, a line is skipped when it is blank or holds just the \xB6 byte. That is one fact about stored text, but it is written as two separate conditional expressions. If the rule ever changes, it is easy to correct one place and leave the other behind, and the two reports would then disagree about the same kind of line.

The third source is the text. The elevations item is a chain of conditionals inside a call to add, guarded by a condition that tests the same two values again. The depth scale collects up to two parts in a vector and then asks for its size in order to join them. The bottom row copies a description, replaces its line breaks, cuts it and nests two conditionals inside one argument. All three need to be read slowly before their result is clear.

I start with three small helpers. holdsText states the rule for a line that says something. rowsWhere counts the rows from 1 to a count that pass a test and never reads past the capacity it is given. anyFilled says whether one of the listed fields of a row is filled. The last one also fits bottomRowHoldsData, which has the same loop over a list of fields, so that function can return its answer directly.

The three composed texts become elevationWords, depthScaleWords and bottomRowWords. Each returns an empty string where there is nothing to report, and notCarried adds an item only when the words are not empty. An empty string is a safe signal here, because every text that these functions do produce starts with fixed words. I considered std::optional, but it would distinguish a state that can never occur, namely an item without words.

I also considered a table of checks, each entry holding a kind, a box number and a function, with a loop over it. It looks tidy, but the checks are not that uniform. Boxes 2 and 5 each gate more than one item, while the elevations and the depth scale have no box at all. Plain calls in sequence keep the order and the gates visible without inventing a format for them, so I stay with those, and simple counted items keep their text inline.

The line offsets need the most care. Today the loop covers the rows before the last one, and a separate condition adds the bottom row when bottomRowCarried says that it is written. The new form first settles how many rows matter, which is LithLayerCount when the bottom row is carried and one less otherwise, and then counts once. The export itself chooses its number of rows with the same expression, so the two now visibly agree.

Take a boring with LithLayerCount 4, a carried bottom row, and offsets filled in rows 2 and 4. The present loop visits rows 1 to 3 and finds one offset, and the extra condition then raises the total to 2. The new code sets rows to 4 and counts 2 in a single pass. Both give "line offsets of 2 layers". If the bottom row is not carried, rows is 3, and both versions count only the offset in row 2.

The upper bound has to survive as well. The present loop stops before the smaller of LithLayerCount and LithCapacity, so it never goes past LithCapacity - 1. I therefore pass LithCapacity - 1 as the capacity. The header gives LithCapacity as 101, and bottomRowCarried accepts at most the 100 layers that an import holds, so a carried bottom row always lies within that limit. With a count of 0, rows becomes -1 and nothing is read, which matches the loop that never starts today.

For the depth scale, a start of "5" and an end of "40" with a fitted end of "45" produce two parts today, joined with "; ". The result is "depth scale (start 5; end 40, where an import sets 45)". The new function builds one string and writes "; end " instead of "end " when the start is already there, which gives the same text. When only the end differs, the string is still empty at that point, so the text begins with "end " as before. Where both values agree with what an import gives, the result is empty and no item appears.

The elevations behave the same way. With a surface of "102.5" and a blank start, the present chain falls to its second branch and gives "surface elevation (102.5)", and elevationWords reaches the same text at its second return. For the bottom row I keep the replacement of line breaks, the cut at 60 characters and the "..." that is decided by the untrimmed length. The brackets move into the final concatenation, but the characters that come out are identical.

One loop stays a loop on purpose. The remarks scan ends at the first line that starts with '-', and rowsWhere has no early end. Giving it one for a single caller would make the helper harder to understand than the loop it replaces, so the remarks only take over holdsText. The general notes pass 10 both as count and as capacity, because they have no count of their own and only notes 1 to 10 are looked at.

Since the results must not move, a test should pin the exact words and their order. Useful cases are each elevation alone and both together, a start and an end reported separately and jointly, and a start of "0.0" that stays silent. For the layers I would cover an offset in a carried bottom row, an offset in a bottom row that holds only its depth, and a described bottom row at layer 101 with a description longer than 60 characters. A notes table and a remarks table with a lone \xB6 line, and a well layer with two styled fields that counts once, would cover the shared rules.

@@ -2,7 +2,9 @@
  * Builds, for one boring's tables and the export's tick boxes, the list of data an exchange file
  * has no place for, each item being a kind plus the words the boring's line shows. notCarried runs
  * one check after another and appends an item only where something non-blank turns up, so an empty
- * list means nothing is lost. The items come in the order of the checks, with the bottom row
+ * list means nothing is lost. The words of the elevations, the depth scale and the bottom row are
+ * built by functions of their own, which give an empty text where there is nothing to report. The
+ * items come in the order of the checks, with the bottom row
  * placed right after the layer line offsets. bottomRowHoldsData and bottomRowCarried decide both
  * whether the bottom row is written and whether it is reported. clearBeforeReading resets the
  * parts of a reused table set that reading may leave as they were, so the previous boring's data
@@ -15,6 +17,7 @@
 #include "gis/document/ImportedBoring.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace corvalis::gis {
 namespace {
@@ -24,6 +27,34 @@
 std::string counted(int n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether a line of notes or remarks says anything: a blank line does not, nor does one that is
+// just the \xB6 byte.
+bool holdsText(const std::string& line)
+{
+    return !isBlank(line) && line != "\xB6";
+}
+
+// How many of the rows 1..count pass the test. Reads no further than the capacity even when the
+// count is larger.
+template <typename Test>
+int rowsWhere(int count, int capacity, Test test)
+{
+    int n = 0;
+    for (int r = 1; r <= std::min(count, capacity); ++r)
+        n += test(static_cast<size_t>(r)) ? 1 : 0;
+    return n;
+}
+
+// Whether any of the listed fields of a row is filled.
+template <typename Row>
+bool anyFilled(const Row& row, std::initializer_list<int> fields)
+{
+    for (int f : fields)
+        if (!isBlank(row[static_cast<size_t>(f)]))
+            return true;
+    return false;
 }
 
 // The highest definition number 1..count whose name is not blank (the columns the
@@ -67,6 +98,59 @@
     }
 }
 
+// The words of the elevations item, empty when both values are blank. One item covers both, and its
+// words name whichever are filled: a surface of "102.5" alone gives "surface elevation (102.5)".
+std::string elevationWords(const BoringTables& b)
+{
+    const std::string& surface = b.ScaleSettings[8];
+    const std::string& start = b.ScaleSettings[9];
+    if (!isBlank(surface) && !isBlank(start))
+        return "elevations (surface " + Trim(surface) + ", start " + Trim(start) + ")";
+    if (!isBlank(surface))
+        return "surface elevation (" + Trim(surface) + ")";
+    if (!isBlank(start))
+        return "start elevation (" + Trim(start) + ")";
+    return {};
+}
+
+// The words of the depth-scale item, empty when there is nothing to report. An import starts the
+// log at the top and ends it at the boring's deepest depth carried on to the next scale step.
+std::string depthScaleWords(const BoringTables& b)
+{
+    const std::string& start = b.ScaleSettings[0];
+    const std::string& end = b.ScaleSettings[1];
+    const std::string fitted = fittedEndDepth(b);
+    std::string words;
+    // A start of 0 (by value, so "0.0" too) or a blank start is what an import gives, so only
+    // another start is reported. An end is reported when it is filled and differs from fitted:
+    // start 5 and end 40 with fitted 45 give "depth scale (start 5; end 40, where an import
+    // sets 45)".
+    if (!isBlank(start) && !sameDepth(start, "0"))
+        words = "start " + Trim(start);
+    if (!isBlank(end) && !sameDepth(end, fitted))
+        words += (words.empty() ? "end " : "; end ") + Trim(end) +
+                 (fitted.empty() ? std::string() : ", where an import sets " + fitted);
+    return words.empty() ? std::string() : "depth scale (" + words + ")";
+}
+
+// The words of the bottom-row item, empty unless the bottom row holds data but falls past the 100
+// rows an import takes.
+std::string bottomRowWords(const BoringTables& b)
+{
+    if (!bottomRowHoldsData(b) || bottomRowCarried(b))
+        return {};
+    const auto& bottom = b.LithLayers[static_cast<size_t>(b.LithLayerCount)];
+    std::string text = bottom[LithField::Description];
+    // Line breaks become spaces so the quoted description stays on one line; it is cut to 60
+    // characters, with "..." added when it was longer.
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::string lost = "its fill and line style";
+    if (!isBlank(text))
+        lost = "its description, \"" + Trim(text.substr(0, 60)) + (text.size() > 60 ? "..." : "") + "\"";
+    return "bottom row at " + Trim(bottom[LithField::Top]) + " (" + lost + "), past the 100 layers an import takes";
+}
+
 } // namespace
 
 bool bottomRowHoldsData(const BoringTables& b)
@@ -77,11 +161,8 @@
         return false;
     const auto& bottom = b.LithLayers[static_cast<size_t>(b.LithLayerCount)];
     // Only these style and text fields count; a row holding just its depth does not hold data.
-    for (int f : {LithField::Fill, LithField::FillLabel, LithField::FillColor, LithField::LineType,
-                  LithField::ContactType, LithField::Description})
-        if (!isBlank(bottom[static_cast<size_t>(f)]))
-            return true;
-    return false;
+    return anyFilled(bottom, {LithField::Fill, LithField::FillLabel, LithField::FillColor, LithField::LineType,
+                              LithField::ContactType, LithField::Description});
 }
 
 bool bottomRowCarried(const BoringTables& b)
@@ -98,84 +179,34 @@
     auto add = [&](Uncarried kind, std::string words) { items.push_back({kind, std::move(words)}); };
 
     if (ticked(5)) {
-        int notes = 0;
-        // Reads no further than the capacity even when the count is larger; blank lines and lines
-        // that are just the \xB6 byte are not counted.
-        for (int i = 1; i <= std::min<int>(b.WellConNoteCount, BoringTables::WellConNoteCapacity); ++i)
-            notes += isBlank(b.WellConNotes[static_cast<size_t>(i)]) || b.WellConNotes[static_cast<size_t>(i)] == "\xB6" ? 0 : 1;
+        const int notes = rowsWhere(b.WellConNoteCount, BoringTables::WellConNoteCapacity,
+                                    [&](size_t i) { return holdsText(b.WellConNotes[i]); });
         if (notes > 0)
             add(Uncarried::WellNotes, "well-construction notes (" + counted(notes, "line", "lines") + ")");
     }
-    {
-        const std::string& surface = b.ScaleSettings[8];
-        const std::string& start = b.ScaleSettings[9];
-        // One item covers both values, and its words name whichever are filled: a surface of
-        // "102.5" alone gives "surface elevation (102.5)".
-        if (!isBlank(surface) || !isBlank(start))
-            add(Uncarried::Elevations,
-                !isBlank(surface) && !isBlank(start) ? "elevations (surface " + Trim(surface) + ", start " + Trim(start) + ")"
-                : !isBlank(surface)                ? "surface elevation (" + Trim(surface) + ")"
-                                                 : "start elevation (" + Trim(start) + ")");
-    }
-    {
-        // An import starts the log at the top and ends it at the boring's deepest depth
-        // carried on to the next scale step.
-        const std::string& start = b.ScaleSettings[0];
-        const std::string& end = b.ScaleSettings[1];
-        const std::string fitted = fittedEndDepth(b);
-        std::vector<std::string> parts;
-        // A start of 0 (by value, so "0.0" too) or a blank start is what an import gives, so only
-        // another start is reported. An end is reported when it is filled and differs from fitted:
-        // start 5 and end 40 with fitted 45 give "depth scale (start 5; end 40, where an import
-        // sets 45)".
-        if (!sameDepth(start, "0") && !isBlank(start))
-            parts.push_back("start " + Trim(start));
-        if (!isBlank(end) && !sameDepth(end, fitted))
-            parts.push_back("end " + Trim(end) + (fitted.empty() ? std::string() : ", where an import sets " + fitted));
-        if (!parts.empty())
-            add(Uncarried::DepthScale, "depth scale (" + (parts.size() == 2 ? parts[0] + "; " + parts[1] : parts[0]) + ")");
-    }
+    if (std::string words = elevationWords(b); !words.empty())
+        add(Uncarried::Elevations, std::move(words));
+    if (std::string words = depthScaleWords(b); !words.empty())
+        add(Uncarried::DepthScale, std::move(words));
     if (ticked(2)) {
-        int offsets = 0;
-        // Covers rows 1 up to, but not including, the last row; the bottom row is counted below
-        // only where it is written.
-        for (int r = 1; r < std::min<int>(b.LithLayerCount, BoringTables::LithCapacity); ++r)
-            offsets += isBlank(b.LithLayers[static_cast<size_t>(r)][LithField::LineOffset]) ? 0 : 1;
-        // The bottom row's offset too, where that row is written.
-        if (bottomRowCarried(b) && !isBlank(b.LithLayers[static_cast<size_t>(b.LithLayerCount)][LithField::LineOffset]))
-            ++offsets;
+        // The bottom row's offset counts only where that row is written.
+        const int rows = bottomRowCarried(b) ? b.LithLayerCount : b.LithLayerCount - 1;
+        const int offsets = rowsWhere(rows, BoringTables::LithCapacity - 1,
+                                      [&](size_t r) { return !isBlank(b.LithLayers[r][LithField::LineOffset]); });
         if (offsets > 0)
             add(Uncarried::LayerLineOffsets, "line offsets of " + counted(offsets, "layer", "layers"));
-        // Reported only when the bottom row holds data but falls past the 100 rows an import
-        // takes.
-        if (bottomRowHoldsData(b) && !bottomRowCarried(b)) {
-            const auto& bottom = b.LithLayers[static_cast<size_t>(b.LithLayerCount)];
-            std::string text = bottom[LithField::Description];
-            // Line breaks become spaces so the quoted description stays on one line; it is cut to
-            // 60 characters, with "..." added when it was longer.
-            std::replace(text.begin(), text.end(), '\r', ' ');
-            std::replace(text.begin(), text.end(), '\n', ' ');
-            add(Uncarried::BottomRow, "bottom row at " + Trim(bottom[LithField::Top]) +
-                                          (isBlank(text) ? std::string(" (its fill and line style)")
-                                                       : " (its description, \"" + Trim(text.substr(0, 60)) +
-                                                             (text.size() > 60 ? "..." : "") + "\")") +
-                                          ", past the 100 layers an import takes");
-        }
+        if (std::string words = bottomRowWords(b); !words.empty())
+            add(Uncarried::BottomRow, std::move(words));
     }
     if (ticked(5)) {
-        int styled = 0;
         // A well-diagram row counts once if any of fields 4 to 6 is filled, however many are;
         // outer and inner rows add into one total, each capped at the capacity.
-        auto count = [&](const auto& layers, int n) {
-            for (int r = 1; r <= std::min<int>(n, BoringTables::WellLayerCapacity); ++r)
-                for (int f = 4; f <= 6; ++f)
-                    if (!isBlank(layers[static_cast<size_t>(r)][static_cast<size_t>(f)])) {
-                        ++styled;
-                        break;
-                    }
+        auto styledRows = [](const auto& layers, int n) {
+            return rowsWhere(n, BoringTables::WellLayerCapacity,
+                             [&](size_t r) { return anyFilled(layers[r], {4, 5, 6}); });
         };
-        count(b.WellOuterLayers, b.WellOuterLayerCount);
-        count(b.WellInnerLayers, b.WellInnerLayerCount);
+        const int styled = styledRows(b.WellOuterLayers, b.WellOuterLayerCount) +
+                           styledRows(b.WellInnerLayers, b.WellInnerLayerCount);
         if (styled > 0)
             add(Uncarried::WellLayerStyle,
                 "label offsets, colours, widths or fills of " + counted(styled, "well-diagram layer", "well-diagram layers"));
@@ -183,10 +214,8 @@
             add(Uncarried::WellCover, "well cover (" + Trim(b.WellInfo[11]) + ")");
     }
     {
-        int notes = 0;
         // Only general notes 1..10 are looked at, and no tick box gates them.
-        for (int i = 1; i <= 10; ++i)
-            notes += isBlank(b.GenNotes[static_cast<size_t>(i)]) ? 0 : 1;
+        const int notes = rowsWhere(10, 10, [&](size_t i) { return !isBlank(b.GenNotes[i]); });
         if (notes > 0)
             add(Uncarried::GeneralNotes, "general notes (" + counted(notes, "line", "lines") + ")");
     }
@@ -239,7 +268,7 @@
             const std::string& line = b.RemarkLines[static_cast<size_t>(i)];
             if (!line.empty() && line[0] == '-')
                 break;
-            before += isBlank(line) || line == "\xB6" ? 0 : 1;
+            before += holdsText(line) ? 1 : 0;
         }
         if (before > 0)
             add(Uncarried::RemarksBeforeDepth, "remarks before the first depth (" + counted(before, "line", "lines") + ")");
